The test that kills the agent while its slice is downloading covers only a download that has received no byte of the body. A partly received slice is more dangerous, because whole lines at its start look like a shorter but valid list. The restart should also be tested with a few whole lines received and with a line broken off, so that an agent which trusts such a leftover is caught.

The slice download test installs `SourceFault::Stall(slicePath, 0, 60s)`, so the source server sends the answer's head, holds back the whole body, and the agent is killed a second later. The cut download can therefore leave at most an empty file. An agent that refuses an empty leftover but accepts any other one passes this test, although it would migrate from a truncated list after a real kill.

Two other cut points matter. If the cut falls exactly after a line feed, the leftover is well formed and nothing in its text shows that objects are missing. If it falls inside a line, the last entry is damaged and could be skipped, counted as failed or misread. With four objects and the present offset 0, no line arrives. With the offset `OffsetAfter(2)`, the lines of `object-0.bin` and `object-1.bin` arrive complete. An agent that took those for the slice would find two objects instead of four, so `WaitForFinalReport(4, 60s)` should run out of time and return null, which the test already rejects. With ten bytes more, the third line is broken off inside its URL.

I make the test parameterized instead of writing two more copies of it, because the sequence of kill, restart and final checks is the same for each cut point. `AgentRestart` already takes its signal as a parameter in the same way. The offset comes from `OffsetAfter`, which builds the lines with `fakes::SliceLine`. A fixed byte count would be fragile, since the lines contain the source server's URL and its port can differ in length between runs. `ScriptMigration` lists the objects in name order, so for these four names the helper's order matches the slice. The parameter holds a number of whole lines and a number of bytes of the next line, which keeps the boundary case and the broken line distinct, and its name becomes the suffix of the test name.

The fault applies to one request by default, so the restarted agent gets the full slice without a stall. The one-second sleep stays, and it now also gives the first part of the body time to reach the agent before SIGKILL. Two comments have to change: the leftover no longer always means that no object is read, and part of the body may have arrived by the time of the kill. The test also gets a new full name, with an instantiation prefix and a case suffix, so any filter that uses the old full name would need to follow.

All three cases should pin the same outcome: four objects finished, none failed, the byte total complete, and exactly two requests for the slice. The request count shows that the slice is fetched again and not read from the leftover. I expect the agent to meet this for partial bodies as it does for an empty one, probably because it keeps an unfinished download apart from a finished slice, but that still has to be checked by running the new cases.

@@ -49,7 +49,15 @@
 };
 
 class AgentRestart : public RestartDeployment, public ::testing::WithParamInterface<int> {};
-using SliceDownloadKilled = RestartDeployment;
+
+// How much of the slice's body has arrived when the agent is killed.
+struct ArrivedPart {
+  const char* name;
+  int wholeLines;
+  int nextLineBytes;  // of the line after the whole ones
+};
+
+class SliceDownloadKilled : public RestartDeployment, public ::testing::WithParamInterface<ArrivedPart> {};
 
 TEST_P(AgentRestart, ResumesFromTheAcknowledgedCountsAndOffset) {
   for (int n = 0; n < kObjects; ++n) AddObject(ObjectName(n), 1000 + 37 * static_cast<size_t>(n));
@@ -123,16 +131,18 @@
 }
 
 // Killed while the slice was still arriving: the next process must not take what the cut
-// download left behind for the slice, or it would read no object and never finish.
-TEST_F(SliceDownloadKilled, RestartedAgentDownloadsTheSliceAgain) {
+// download left behind for the slice, or it would miss objects and never finish. Whole lines
+// are the hardest to tell from a slice: they read as a shorter one.
+TEST_P(SliceDownloadKilled, RestartedAgentDownloadsTheSliceAgain) {
   for (int n = 0; n < 4; ++n) AddObject(ObjectName(n), 500 + 13 * static_cast<size_t>(n));
   ScriptMigration();
   const std::string slicePath = "/lists/" + std::string(kTaskId) + "-0";
-  source.AddFault(fakes::SourceFault::Stall(slicePath, 0, 60s));
+  const int64_t arrived = OffsetAfter(GetParam().wholeLines) + GetParam().nextLineBytes;
+  source.AddFault(fakes::SourceFault::Stall(slicePath, arrived, 60s));
 
   auto first = StartAgent(conf);
   ASSERT_TRUE(fakes::Eventually([&] { return source.Requests(slicePath) == 1; })) << Log("agent.log");
-  // The answer's head has arrived and its body is held back.
+  // Time for the answer's head and the first `arrived` bytes; the rest of the body is held back.
   std::this_thread::sleep_for(1s);
   first->Signal(SIGKILL);
   first->Wait();
@@ -154,6 +164,13 @@
   KeepOutput("restarted agent", *restarted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrived, SliceDownloadKilled,
+                         ::testing::Values(ArrivedPart{"Nothing", 0, 0}, ArrivedPart{"WholeLines", 2, 0},
+                                           ArrivedPart{"BrokenLine", 2, 10}),
+                         [](const ::testing::TestParamInfo<ArrivedPart>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Signals, AgentRestart, ::testing::Values(SIGKILL, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == SIGKILL ? std::string("Killed") : std::string("Terminated");
